The lookup tests never ask quarel::table_named anything, so a wrong answer or an unwanted error report from it would go unnoticed. Cover it for plain, non-power-of-two, missing and deferred tables, and confirm that asking neither reports an error nor loads a file.

The lookup tests here exercise quarelFTFind, quarelFTFindP and quarelFTnp2Find, the functions that return a table or report why they cannot. quarel::table_named answers a narrower question: whether the lookups find a table for an argument, truncated the way they truncate it. Its declaration also promises that it reports and loads nothing. A caller probably uses it to probe a number that may legitimately be absent, so a stray init error there would be as harmful as a wrong answer.

I extend the two existing lookup tests instead of writing a separate one. The first already has tables 1 and 2 and the arguments 1.9, 2, 7 and -1. It also has the exact error lists that the ordinary lookups leave behind, so comparing against those lists again after the new calls shows that nothing was appended. The second already marks table 3 as deferred, which is the only state where asking could wrongly trigger a load.

Today none of these arguments reaches table_named in either place. With the new checks, 1.9 must give true because it truncates to table 1, and 2 must give true although quarelFTFind refuses that table for its length of 1000. The values 7 and -1 must give false. I add 0.9 because it truncates to 0, which is never a table; rounding instead of truncating would turn it into table 1 and give true.

For the deferred case, table 3 must count as found as soon as it is marked. I compare the message text with a copy taken beforehand instead of clearing it, so the later search for "Deferred load" still covers everything it covers now. The init and performance error counts must also stay as they were. The remark that the mark goes with the table belongs to the f statement that rebuilds table 3, so it moves down to sit directly above that statement.

@@ -323,6 +323,18 @@
                                            "Invalid ftable no. -1.000000"};
     EXPECT_EQ(initErrors, init);
     EXPECT_EQ(perfErrors, std::vector<std::string>{"Invalid ftable no. 7.000000"});
+
+    // table_named answers for the same arguments without any report. The 1000-point table counts,
+    // and 0.9 is truncated to 0, which is never a table.
+    messages.clear();
+    EXPECT_TRUE(quarel::table_named(q, one));
+    EXPECT_TRUE(quarel::table_named(q, two));
+    EXPECT_FALSE(quarel::table_named(q, seven));
+    EXPECT_FALSE(quarel::table_named(q, minus));
+    EXPECT_FALSE(quarel::table_named(q, 0.9f));
+    EXPECT_EQ(initErrors, init);
+    EXPECT_EQ(perfErrors.size(), 1u);
+    EXPECT_EQ(messages, "");
 }
 
 // Only a table made deferred is loaded on first use: one of no points is
@@ -348,8 +360,15 @@
     EXPECT_EQ(perfErrors.size(), 1u);
     EXPECT_EQ(messages.find("Deferred load"), std::string::npos) << messages;
 
+    // Once marked, the table counts as present, but asking for it must not load its file.
+    quarel::mark_deferred_load(q, 3);
+    const std::string before = messages;
+    EXPECT_TRUE(quarel::table_named(q, three));
+    EXPECT_EQ(messages, before);
+    EXPECT_EQ(initErrors.size(), 2u);
+    EXPECT_EQ(perfErrors.size(), 1u);
+
     // The mark goes with the table: a later one of that number is plain.
-    quarel::mark_deferred_load(q, 3);
     ASSERT_EQ(f({3, 0, 16, 10, 1}), 0);
     EXPECT_EQ(quarelFTnp2Find(q, &three), table(3));
     EXPECT_EQ(messages.find("Deferred load"), std::string::npos) << messages;
